Device reads and writes each borrow an operation and a slot from a pool of fixed size. If a step of the call throws, for example because a driver's operation runs out of memory, neither comes back. After enough such calls, every later read or write waits for ever. A device call should return its operation and slot however it ends, and running out of memory should come back as E_OUTOFMEMORY and be counted as an allocation failure. Other exceptions should still reach the caller. Reads and writes should share one implementation of creating, pooling and running operations, with other results unchanged.

ExecuteRead and ExecuteWrite follow the same script. Each waits on a semaphore, splices one operation out of a pool list into a local list called taken, attaches it to the scanner, sets the items, executes, completes, detaches, splices the operation back and releases the semaphore. The giving back is ordinary code at the end of the function. It runs when a step returns a failure code, because the failures are funnelled through hr, but it does not run when a step throws.

The steps in between can throw. Attach, SetItems and Execute belong to operation classes that a driver can derive from, and CompleteRead and CompleteWrite are virtual on the scanner. The code that fills the pools already expects std::bad_alloc and turns it into E_OUTOFMEMORY, so the exception is a known one here. The two execute functions have no such handling.

Take a write whose Execute throws std::bad_alloc. Under the present lines the exception leaves ExecuteWrite, the local list is destroyed together with the operation it holds, and writeSlots_.Release is never reached. The pool is then one operation and one slot short for good. The scanner declares a write pool of five, so after five such writes the sixth caller stops in writeSlots_.Wait and never returns. The read pool holds twenty and ends the same way, only later.

With the new lines, the same write gives its operation and slot back while the stack unwinds, and the caller receives E_OUTOFMEMORY. The sixth write finds a free slot and a pooled operation, as does any write after it. The asynchronous requests of the data access side call both paths, and an error code they can pass on is better for them than a worker thread that never comes back.

The smallest repair would be a try block in each function whose handler repeats the detach, the splice and the release. I decide against it because the order of those steps matters and is already written out twice; with handlers it would be written out four times. Ownership by an object with a destructor covers normal returns, failure codes and any type of exception with one piece of code. COperationLoan does this: its constructor waits for the slot and takes the operation, and its destructor gives both back.

The order inside the destructor stays as it is today. The operation is detached first, since another thread can take it as soon as it is in the pool. It then goes back to the pool, and the slot is released last, so that a woken caller does not find the pool empty. If the pool had nothing to lend, there is nothing to detach, but the slot is still released, and the call returns E_UNEXPECTED as before.

The operation also keeps travelling as a list node. Splicing allocates nothing, and that matters more now than before, because the giving back runs precisely when memory is short. If the return needed an allocation, it could fail inside a destructor, which is the worst place for it. I put the locked splices into a small struct, OperationPool, that refers to the scanner's existing semaphore, lock and list. The scanner's class declaration therefore does not have to change.

The sequence itself goes into RunOperation, which takes three callables for the parts where reads and writes differ. The write side uses its first callable to set the tracking and cache choices before SetItems, which keeps them after the attachment and ahead of the items, where they are now. The settings are still copied before RunOperation waits for a slot, so a queued write runs with the settings in force when it was called.

The results for calls that do not throw have to come out the same. If Execute returns S_FALSE and the completion returns S_OK, the present code gives S_FALSE; RunOperation gives S_FALSE as well. If Execute returns S_FALSE and the completion returns E_FAIL, both give E_FAIL. If Execute itself fails, its code is returned and the completion is skipped in both. A failing Attach or SetItems also still skips every later step.

I translate only std::bad_alloc. Any other exception still leaves the function, but the loan has returned the slot and the operation by then. Swallowing unknown exceptions into a general error code would hide a driver's defect. CountIfOutOfMemory counts the failure, and the application reports the failed state once an allocation failure has been counted in the process. A write that runs out of memory therefore now has that visible effect, which matches how the pool filling treats the same condition.

An operation that threw goes back into the pool and is used again. I considered replacing it with a fresh one, but that would need memory at the very moment when there is none. Pooled operations already return after ordinary failures, and each use begins with a new attachment and a new SetItems, so the leftovers of the earlier batch are probably overwritten. A driver whose operation keeps state of its own across SetItems still has to be checked on this point. The per-position arrays may be partly filled when E_OUTOFMEMORY comes back, just as they may be today when an exception escapes.

The creation side has the same duplication, so it moves to shared helpers too. Construct fills both lists with two nearly identical loops; MakeOperations does it for either type, including the std::bad_alloc handling. Both lists are still complete before the first one is added to its pool, so a failure among the writes leaves the read pool empty as well. The virtual factories are still reached through NewReadOperation and NewWriteOperation, so a driver's own operations land in the pools as before.

CreateReadOperation and CreateWriteOperation share MakeOperation, and the two wrappers around the factories share CheckCreated. A factory that reports success but leaves the pointer null still gives E_UNEXPECTED. CheckCreated takes the pointer by reference, so it looks at it after the factory has run, whatever order the arguments are evaluated in.

A test should use a scanner whose factory makes operations that throw std::bad_alloc from Execute. It should call ExecuteWrite once more than kWritePoolSize and expect E_OUTOFMEMORY each time, then let the operation succeed and expect S_OK; under the present code the exception already escapes from the first call. The read path needs the same test with kReadPoolSize. A third case should throw a different exception type, expect it to reach the caller, and then check that a following call still completes. The S_FALSE combination deserves a check on both paths, since it now depends on one shared expression.

@@ -33,6 +33,67 @@
   const ULONGLONG generation_;
 };
 
+namespace {
+
+// Makes one operation of the engine's own class, for a scanner whose driver has no class of its own.
+template <class Operation>
+HRESULT MakeOperation(ComPtr<Operation>& operation) {
+  try {
+    operation = MakeCom<Operation>();
+  } catch (const std::bad_alloc&) {
+    return CountIfOutOfMemory(E_OUTOFMEMORY);
+  }
+  return S_OK;
+}
+
+// Judges the outcome of a factory. The operation comes by reference, so it is looked at after the
+// factory has run, whatever the order in which the arguments are evaluated.
+template <class Operation>
+HRESULT CheckCreated(HRESULT hr, const ComPtr<Operation>& operation) {
+  if (FAILED(hr)) return CountIfOutOfMemory(hr);
+  return operation ? S_OK : E_UNEXPECTED;
+}
+
+// Appends size new operations to the list. After a failure the list may hold some of them, and the
+// caller drops it.
+template <class Operation, class Create>
+HRESULT MakeOperations(std::list<ComPtr<Operation>>& operations, DWORD size, Create create) {
+  try {
+    for (DWORD i = 0; i < size; ++i) {
+      ComPtr<Operation> operation;
+      HRESULT hr = create(operation);
+      if (FAILED(hr)) return hr;
+      operations.push_back(std::move(operation));
+    }
+  } catch (const std::bad_alloc&) {
+    return CountIfOutOfMemory(E_OUTOFMEMORY);
+  }
+  return S_OK;
+}
+
+// The three members of the scanner that make up one pool, so that reads and writes can share the
+// code that works on them. Operations travel as list nodes, so moving one in or out can never fail
+// for want of memory.
+template <class Operation>
+struct OperationPool {
+  CSemaphore& slots;
+  CCriticalSection& lock;
+  std::list<ComPtr<Operation>>& operations;
+
+  // Moves everything in added to the end of the pool.
+  void Add(std::list<ComPtr<Operation>>& added) const {
+    CWriteLock pool(lock);
+    operations.splice(operations.end(), added);
+  }
+  // Moves the first operation to taken, or nothing when the pool is empty.
+  void Take(std::list<ComPtr<Operation>>& taken) const {
+    CWriteLock pool(lock);
+    if (!operations.empty()) taken.splice(taken.end(), operations, operations.begin());
+  }
+};
+
+}  // namespace
+
 COPCScanner::COPCScanner() = default;
 
 COPCScanner::~COPCScanner() = default;
@@ -52,30 +113,18 @@
   // constructor: there a driver's factories would not be reached yet.
   std::list<ComPtr<COPCReadOperation>> reads;
   std::list<ComPtr<COPCWriteOperation>> writes;
-  try {
-    for (DWORD i = 0; i < kReadPoolSize; ++i) {
-      ComPtr<COPCReadOperation> operation;
-      HRESULT hr = NewReadOperation(operation);
-      if (FAILED(hr)) return hr;
-      reads.push_back(std::move(operation));
-    }
-    for (DWORD i = 0; i < kWritePoolSize; ++i) {
-      ComPtr<COPCWriteOperation> operation;
-      HRESULT hr = NewWriteOperation(operation);
-      if (FAILED(hr)) return hr;
-      writes.push_back(std::move(operation));
-    }
-  } catch (const std::bad_alloc&) {
-    return CountIfOutOfMemory(E_OUTOFMEMORY);
-  }
-  {
-    CWriteLock pool(readPoolLock_);
-    readPool_.splice(readPool_.end(), reads);
-  }
-  {
-    CWriteLock pool(writePoolLock_);
-    writePool_.splice(writePool_.end(), writes);
-  }
+  HRESULT hr = MakeOperations(reads, kReadPoolSize, [this](ComPtr<COPCReadOperation>& operation) {
+    return NewReadOperation(operation);
+  });
+  if (FAILED(hr)) return hr;
+  hr = MakeOperations(writes, kWritePoolSize, [this](ComPtr<COPCWriteOperation>& operation) {
+    return NewWriteOperation(operation);
+  });
+  if (FAILED(hr)) return hr;
+  const OperationPool<COPCReadOperation> readPool{readSlots_, readPoolLock_, readPool_};
+  const OperationPool<COPCWriteOperation> writePool{writeSlots_, writePoolLock_, writePool_};
+  readPool.Add(reads);
+  writePool.Add(writes);
   constructed_ = true;
   return S_OK;
 }
@@ -637,85 +686,101 @@
 // Device operations
 
 HRESULT COPCScanner::CreateReadOperation(ComPtr<COPCReadOperation>& operation) {
-  try {
-    operation = MakeCom<COPCReadOperation>();
-  } catch (const std::bad_alloc&) {
-    return CountIfOutOfMemory(E_OUTOFMEMORY);
-  }
-  return S_OK;
+  return MakeOperation(operation);
 }
 
 HRESULT COPCScanner::CreateWriteOperation(ComPtr<COPCWriteOperation>& operation) {
-  try {
-    operation = MakeCom<COPCWriteOperation>();
-  } catch (const std::bad_alloc&) {
-    return CountIfOutOfMemory(E_OUTOFMEMORY);
-  }
-  return S_OK;
+  return MakeOperation(operation);
 }
 
 // Wraps the factory so that success always comes with an operation: a factory that reports success
 // but leaves the pointer null yields E_UNEXPECTED, and no null entry reaches the pool.
 HRESULT COPCScanner::NewReadOperation(ComPtr<COPCReadOperation>& operation) {
-  HRESULT hr = CreateReadOperation(operation);
-  if (FAILED(hr)) return CountIfOutOfMemory(hr);
-  return operation ? S_OK : E_UNEXPECTED;
+  return CheckCreated(CreateReadOperation(operation), operation);
 }
 
 HRESULT COPCScanner::NewWriteOperation(ComPtr<COPCWriteOperation>& operation) {
-  HRESULT hr = CreateWriteOperation(operation);
-  if (FAILED(hr)) return CountIfOutOfMemory(hr);
-  return operation ? S_OK : E_UNEXPECTED;
+  return CheckCreated(CreateWriteOperation(operation), operation);
 }
 
 HRESULT COPCScanner::CompleteRead(COPCReadOperation* operation) { return operation->Complete(); }
 
 HRESULT COPCScanner::CompleteWrite(COPCWriteOperation* operation) { return operation->Complete(); }
+
+namespace {
+
+// One slot and one operation on loan from a pool, for the length of one device call. The destructor
+// gives both back, so no way out of the call can keep them, an exception included.
+template <class Operation>
+class COperationLoan {
+ public:
+  // Blocks until a slot is free.
+  explicit COperationLoan(const OperationPool<Operation>& pool) : pool_(pool) {
+    pool_.slots.Wait();
+    pool_.Take(taken_);
+  }
+  ~COperationLoan() {
+    if (!taken_.empty()) {
+      // Detached before it goes back, since another thread may take it as soon as it is in the
+      // pool.
+      taken_.front()->Attach(nullptr);
+      pool_.Add(taken_);
+    }
+    // Released after the operation is back in the pool; the other way round, a woken caller could
+    // find the pool empty.
+    pool_.slots.Release();
+  }
+  COperationLoan(const COperationLoan&) = delete;
+  COperationLoan& operator=(const COperationLoan&) = delete;
+
+  // Null when there was a slot but no operation in the pool.
+  Operation* Get() const { return taken_.empty() ? nullptr : taken_.front().Get(); }
+
+ private:
+  const OperationPool<Operation> pool_;
+  std::list<ComPtr<Operation>> taken_;
+};
+
+// Runs one device call on an operation of the pool: attach, prepare, execute, complete. A failure in
+// any step skips the later ones. The attachment lasts for this call only; the loan ends it.
+template <class Operation, class Prepare, class Execute, class Complete>
+HRESULT RunOperation(const OperationPool<Operation>& pool, COPCScanner* scanner, Prepare prepare,
+                     Execute execute, Complete complete) {
+  try {
+    COperationLoan<Operation> loan(pool);
+    Operation* operation = loan.Get();
+    if (operation == nullptr) return E_UNEXPECTED;
+    HRESULT hr = operation->Attach(scanner);
+    if (SUCCEEDED(hr)) hr = prepare(operation);
+    if (FAILED(hr)) return hr;
+    const HRESULT executed = execute(operation);
+    if (FAILED(executed)) return executed;
+    hr = complete(operation);
+    // S_FALSE from the execution means that some positions failed. It survives a completion that
+    // returns S_OK, while any other completion result takes its place.
+    if (executed == S_FALSE && hr == S_OK) hr = S_FALSE;
+    return hr;
+  } catch (const std::bad_alloc&) {
+    // The loan has ended by now. Other exceptions go on to the caller, also after its end.
+    return CountIfOutOfMemory(E_OUTOFMEMORY);
+  }
+}
+
+}  // namespace
 
 HRESULT COPCScanner::ExecuteRead(IOPCOperationGroup* group, DWORD count, const OPCHANDLE* serverHandles,
                                  OPCHANDLE* clientHandles, FILETIME* timestamps, WORD* qualities,
                                  VARIANT* values, HRESULT* errors) {
   HRESULT hr = Construct();
   if (FAILED(hr)) return hr;
-  // Blocks until a slot is free. From here on, each way out has to release the slot again.
-  readSlots_.Wait();
-  // The operation travels between the pool and this call as a list node, so giving it back can
-  // never fail for want of memory.
-  std::list<ComPtr<COPCReadOperation>> taken;
-  {
-    CWriteLock pool(readPoolLock_);
-    if (!readPool_.empty()) taken.splice(taken.end(), readPool_, readPool_.begin());
-  }
-  if (taken.empty()) {
-    readSlots_.Release();
-    return E_UNEXPECTED;
-  }
-  COPCReadOperation* operation = taken.front().Get();
-  // The attachment lasts for this call only. A failure in any step skips the later ones, but still
-  // falls through to the code that detaches the operation and returns it.
-  hr = operation->Attach(this);
-  if (SUCCEEDED(hr)) hr = operation->SetItems(group, count, serverHandles);
-  if (SUCCEEDED(hr)) {
-    const HRESULT executed = operation->Execute(count, clientHandles, timestamps, qualities, values, errors);
-    if (SUCCEEDED(executed)) {
-      hr = CompleteRead(operation);
-      // S_FALSE from Execute means that some positions failed. It survives a completion that
-      // returns S_OK, while any other completion result takes its place.
-      if (executed == S_FALSE && hr == S_OK) hr = S_FALSE;
-    } else {
-      hr = executed;
-    }
-  }
-  // Detached before it goes back, since another thread may take it as soon as it is in the pool.
-  operation->Attach(nullptr);
-  {
-    CWriteLock pool(readPoolLock_);
-    readPool_.splice(readPool_.end(), taken);
-  }
-  // Released after the operation is back in the pool; the other way round, a woken caller could
-  // find the pool empty.
-  readSlots_.Release();
-  return hr;
+  const OperationPool<COPCReadOperation> pool{readSlots_, readPoolLock_, readPool_};
+  return RunOperation(
+      pool, this,
+      [&](COPCReadOperation* operation) { return operation->SetItems(group, count, serverHandles); },
+      [&](COPCReadOperation* operation) {
+        return operation->Execute(count, clientHandles, timestamps, qualities, values, errors);
+      },
+      [&](COPCReadOperation* operation) { return CompleteRead(operation); });
 }
 
 HRESULT COPCScanner::ExecuteWrite(IOPCOperationGroup* group, DWORD count, const OPCHANDLE* serverHandles,
@@ -726,40 +791,18 @@
   // Copied before the wait, so a write that queues for a slot runs with the settings in force when
   // it was called.
   const ScannerSettings settings = GetSettings();
-  writeSlots_.Wait();
-  std::list<ComPtr<COPCWriteOperation>> taken;
-  {
-    CWriteLock pool(writePoolLock_);
-    if (!writePool_.empty()) taken.splice(taken.end(), writePool_, writePool_.begin());
-  }
-  if (taken.empty()) {
-    writeSlots_.Release();
-    return E_UNEXPECTED;
-  }
-  COPCWriteOperation* operation = taken.front().Get();
-  hr = operation->Attach(this);
-  if (SUCCEEDED(hr)) {
-    // Set on each use, because a pooled operation may still carry the choices of an earlier call.
-    operation->SetTrackingWrites(settings.trackingWrites);
-    operation->SetWriteAutoUpdateCache(settings.writeAutoUpdateCache);
-    hr = operation->SetItems(group, count, serverHandles);
-  }
-  if (SUCCEEDED(hr)) {
-    const HRESULT executed = operation->Execute(count, values, qualityTimes, errors);
-    if (SUCCEEDED(executed)) {
-      hr = CompleteWrite(operation);
-      if (executed == S_FALSE && hr == S_OK) hr = S_FALSE;
-    } else {
-      hr = executed;
-    }
-  }
-  operation->Attach(nullptr);
-  {
-    CWriteLock pool(writePoolLock_);
-    writePool_.splice(writePool_.end(), taken);
-  }
-  writeSlots_.Release();
-  return hr;
+  const OperationPool<COPCWriteOperation> pool{writeSlots_, writePoolLock_, writePool_};
+  return RunOperation(
+      pool, this,
+      [&](COPCWriteOperation* operation) {
+        // Set on each use, because a pooled operation may still carry the choices of an earlier
+        // call.
+        operation->SetTrackingWrites(settings.trackingWrites);
+        operation->SetWriteAutoUpdateCache(settings.writeAutoUpdateCache);
+        return operation->SetItems(group, count, serverHandles);
+      },
+      [&](COPCWriteOperation* operation) { return operation->Execute(count, values, qualityTimes, errors); },
+      [&](COPCWriteOperation* operation) { return CompleteWrite(operation); });
 }
 
 HRESULT COPCScanner::ExecuteWriteValues(IOPCOperationGroup* group, DWORD count,
